Finding a window by title settles on the first window that carries the title, even when several do. If that one is unmapped, waiting for the window runs into its timeout although another window with the same title is on screen. If it is a window manager's frame that repeats the title, the close request goes to the window manager instead of the program. Waiting should succeed as soon as any window with the title is viewable. Closing should prefer a window that accepts close requests, then a viewable one, and otherwise keep today's choice.

The weakness sits in `find_window`. It walks the window tree depth-first and stops at the first title match, because the loop condition includes `found == 0`. Both window functions then treat that one window as the answer, although nothing in X11 makes a title unique. The choice is made before anyone has asked whether the window suits the purpose.

There is a second limit in the same loop. The recursion is in the `else if` branch, so a child whose title matches is never searched itself. If a window manager gives its frame the same title as the window inside it, the frame matches and the inner window is not even looked at. The comment above the function speaks of "a frame or not", so frames are an expected case here.

For `wait_for_window` this matters when the first match is not on screen. Take a root with two children titled "Vantor IGT": 0x600001, which is unmapped, and 0x600005, which is mapped. `XQueryTree` lists children from the bottom of the stacking order to the top, so the hidden one can easily come first. `find_window` then returns 0x600001, its `map_state` is `IsUnmapped`, and the lambda returns false. Each later attempt gives the same answer while both windows stay as they are, so the wait fails although 0x600005 is viewable.

For `close_window` the harm is quieter. Suppose the frame is 0x400010, created by the window manager, and the program's window inside it is 0x600002, both with the same title. The present code picks 0x400010. The event is sent with `NoEventMask`, so the server delivers it to the client that created the window, which here is the window manager. The function returns true, the program never hears the request, and a test waiting for the program to end would fail somewhere else.

The two functions need different things from the same search, so I separate finding from choosing. `find_windows` gives every window with the title in the order of the walk, and each caller applies its own criterion. The alternative is to pass a predicate into the recursion and stop at the first window that satisfies it. That works for waiting, but closing needs a fallback when no window is ideal, which would mean walking the tree again with weaker predicates while windows come and go.

The walk keeps its bounds. The root's children are compared at depth 0 and the recursion still ends at depth 2, so the same three levels are covered. What changes is that a matching window is also searched below, and that the loop no longer stops early. A successful attempt therefore costs more requests than before, while an attempt without a match costs the same. On the displays these tests use, the tree is probably small, so I accept that.

Waiting then becomes a simple question: is any of the found windows viewable? I move the attribute check into `is_viewable`, because closing needs it too. It keeps the `IsViewable` comparison, so a mapped window inside an unmapped frame still does not count. In the first example the new code finds 0x600001 and 0x600005, `std::any_of` rejects the first and accepts the second, and the attempt returns true.

Closing needs a better signal than visibility. A client that wants to be asked to close lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and that is what a window manager looks at before it sends this message. `XGetWMProtocols` reads the list, so `takes_delete_window` only has to search it for the atom. A frame normally has no reason to list the protocol, which is what tells it apart from the program's own window.

I combine both signals in a rank: 2 for listing the protocol plus 1 for being viewable. In the frame example 0x400010 ranks 1 and 0x600002 ranks 3, so the message goes to the program. Listing the protocol outweighs visibility because a window that has not asked for the message may well ignore it. Between two windows that both list it, the viewable one wins, which is the one a user could have clicked.

I do not want to turn the protocol into a requirement. Today a window that lists nothing still receives the message and `close_window` returns true. Returning false there would change what existing callers get, so a window of rank 0 is still chosen when nothing better exists. Since `best_rank` starts at -1 and only a strictly higher rank replaces the current choice, the first window met wins among equals. With a single match the result is the same window as now.

Windows can also vanish between the walk and the later questions. The X error handler already exists for that reason, and both helpers run inside `with_display`, so they are covered by it. If the window is gone, `XGetWindowAttributes` and `XGetWMProtocols` report failure, and the helpers answer false. Such a window cannot make a wait succeed, and it ranks 0 for closing. If it is the only match, it is still chosen and true is returned, as can happen today when a window disappears just before the send.

Memory needs some care as well. The list from `XGetWMProtocols` belongs to the caller and has to be released with `XFree`, so the search result is stored before the release. The children array in the walk is still released after its loop, and with no early return inside the loop there is no path that skips it.

The interface stays as it is: both functions take the same arguments and return a bool. The benchmarks and the timer tests ask for "Vantor IGT" by title, and they probably see a single window with it, in which case they get the same answer as before. A caller notices a difference only when several windows share the title. Several comments have to follow, since the file's opening comment should mention shared titles and the one at the send should explain why the creator of the window matters.

A test should create the windows itself on a private display. One case makes an unmapped window and then a mapped one with the same title, and expects `wait_for_window` to return true. A second puts a window that lists WM_DELETE_WINDOW inside a parent with the same title, created through another connection, and expects the inner window's client to receive the message. A third uses a single window without WM_PROTOCOLS and checks that `close_window` still returns true and the message still arrives, so that the fallback is pinned down too.

@@ -4,7 +4,9 @@
  * `wait_for_output` then read the files, while `wait` polls for the exit and stores it in
  * `status_`. The destructor relies on that stored status to know whether a child is left to kill
  * and reap. The window functions share no state with `Program`: each attempt opens its own display
- * connection, walks the window tree and closes the connection again.
+ * connection, walks the window tree and closes the connection again. Several windows may carry the
+ * same title, so the walk gathers all of them and each function then picks by its own need: a
+ * viewable window to wait for, or the window that takes a close request.
  */
 #include "support/program.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,31 +68,37 @@
     return title;
 }
 
-// The window titled `title` among the root's children and their children (a frame or not).
-Window find_window(Display* display, Window parent, const std::string& title, int depth = 0) {
+// Adds the windows titled `title` below `parent` to `found`, in the order of a depth-first walk.
+void collect_windows(Display* display, Window parent, const std::string& title, int depth,
+                     std::vector<Window>& found) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    // The loop stops at the first match, so with duplicate titles the first one met in a
-    // depth-first walk wins. The root's children are compared at depth 0 and the recursion ends at
-    // depth 2, which makes three levels below the root.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (window_title(display, children[i]) == title) {
-            found = children[i];
-        } else if (depth < 2) {
-            found = find_window(display, children[i], title, depth + 1);
-        }
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    // The root's children are compared at depth 0 and the recursion ends at depth 2, which makes
+    // three levels below the root.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (window_title(display, children[i]) == title) found.push_back(children[i]);
+        // A window that matches is searched as well: a frame may repeat the title of the window
+        // inside it.
+        if (depth < 2) collect_windows(display, children[i], title, depth + 1, found);
     }
     if (children != nullptr) XFree(children);
+}
+
+// Every window titled `title` among the root's children and the two levels below them (a frame or
+// not). A frame comes before the window inside it.
+std::vector<Window> find_windows(Display* display, const std::string& title) {
+    std::vector<Window> found;
+    collect_windows(display, DefaultRootWindow(display), title, 0, found);
     return found;
 }
 
 // Windows come and go while the tree is walked (a program starting under Wine makes and
 // destroys several): a request about one that is gone fails, and Xlib's default handler would
-// end the test program for it. Such a window simply does not match.
+// end the test program for it. Such a window simply does not match. One that goes after it has
+// matched counts as not viewable and as listing no protocols.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Runs `use` on a fresh connection and gives back its result; a display that cannot be opened
@@ -107,6 +116,42 @@
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return result;
+}
+
+// IsViewable also requires the window's ancestors to be mapped, so a mapped window inside an
+// unmapped frame does not count yet.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, which is how a client
+// says that it wants to be asked before its window is closed.
+bool takes_delete_window(Display* display, Window window) {
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count) || protocols == nullptr) return false;
+    const bool listed = std::find(protocols, protocols + count, delete_window) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+// The window titled `title` that a close request should go to, or 0 when no window has the title.
+// Listing WM_DELETE_WINDOW counts for more than being viewable, so a program's own window is
+// preferred to a frame with the same title. A window with neither is still better than none.
+Window window_to_close(Display* display, const std::string& title) {
+    Window best = 0;
+    int best_rank = -1;
+    for (const Window window : find_windows(display, title)) {
+        const int rank = (takes_delete_window(display, window) ? 2 : 0) + (is_viewable(display, window) ? 1 : 0);
+        // Only a higher rank replaces the choice, so among equals the first one met wins.
+        if (rank > best_rank) {
+            best = window;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
 
 bool close_window(const std::string& display_name, const std::string& title) {
     return with_display(display_name, [&title](Display* display) {
-        const Window window = find_window(display, DefaultRootWindow(display), title);
+        const Window window = window_to_close(display, title);
         if (window == 0) return false;
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -212,8 +257,9 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server sends the event to the client that created the
-        // window. The message only asks for closing, so true does not mean that the window is
-        // gone.
+        // window. For a frame that is the window manager and not the program, which is why
+        // `window_to_close` looks for the window that lists the protocol. The message only asks
+        // for closing, so true does not mean that the window is gone.
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
         return true;
@@ -226,12 +272,11 @@
         // Connecting anew on each try means that a display not yet accepting connections is simply
         // tried again.
         const bool mapped = with_display(display_name, [&title](Display* display) {
-            const Window window = find_window(display, DefaultRootWindow(display), title);
-            XWindowAttributes attributes{};
-            // IsViewable also requires the window's ancestors to be mapped, so a mapped window
-            // inside an unmapped frame does not count yet.
-            return window != 0 && XGetWindowAttributes(display, window, &attributes) &&
-                   attributes.map_state == IsViewable;
+            const std::vector<Window> windows = find_windows(display, title);
+            // One viewable window is enough: a hidden one with the same title, met earlier in the
+            // walk, must not keep the wait going.
+            return std::any_of(windows.begin(), windows.end(),
+                               [display](Window window) { return is_viewable(display, window); });
         });
         if (mapped) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
